The tray menu tests do not check what the library announces when a menu closes and the recent visits are still the same. Cover two situations after the first load: a menu that closes with no load held back, and a menu that held back loads ending in the same visits as before. An unneeded change signal would make observers rebuild the recent list for nothing, so the tests should catch it.

The held-load test ends by checking that, once the menu has closed, `menuUpdated()` equals both `lastLoaded()` and `harness.now`. At that point the recent visits have really changed. What is missing is the opposite outcome: a menu closes and there is little or nothing new to tell. `Library` promises that its NOTIFY signals for these properties fire when the value changed, and its `assign` helper returns early when the stored value equals the new one. A refresh that bypassed this comparison would still satisfy the four assertions at the end of that test.

The first situation fits at the end of that test, because the library is up to date there and its log already exists. I clear the log, move the clock on by 30 seconds, then show and hide the menu. The clock step matters. If closing a menu stamped `menuUpdated` from the clock instead of from `lastLoaded()`, an unmoved clock would give the same value and hide the mistake. With the step, such a stamp would differ by 30 seconds and put a "menuUpdated" entry into a log that has to be empty.

The second situation needs a test of its own, since it needs loads that leave the visits as they were. Reporting a file change through the harness would also trigger a load, but it would bring in the quiet period, which has no part in this question. Switching Profile 1 off and on again is simpler: each call to `setEnabled` reloads everything, and the second one restores the original set of profiles. It also means that two loads end under one open menu, so the test shows that the intermediate result with three visits never gets out.

Take T as the time of the first load. The menu then holds six visits, three from each profile. The load at T+30 finds three visits and the load at T+60 finds six again, while `menuRecent()` and `menuUpdated()` must stay at the first load's values. On closing, the list equals the one already held, so the expected log is "menuUpdated" alone, with the value T+60. A library that published unconditionally would log "menuRecent" as well. One that published the first held load instead of the latest would leave three visits in the list and T+30 as the time.

I attach the `SignalLog` after the third load has ended, because the loads themselves announce other properties and those entries would obscure what closing the menu sends. The comparison of `menuRecent()` uses whole items rather than ids, which matches the equality that `assign` applies. The fake history is fixed, so rereading it should give equal items. Showing and hiding the fake menu sends its events synchronously, so the assertions can follow `hide()` directly without running the event loop. Nothing in the library has to change, as its declared behaviour already covers both situations.

@@ -106,6 +106,14 @@
                            QStringLiteral("chrome/Profile 0/0")}));
     EXPECT_EQ(library->menuUpdated(), library->lastLoaded());
     EXPECT_EQ(library->menuUpdated(), harness.now);
+
+    // No load ends while the menu is open this time, so closing it has nothing to announce. The
+    // clock moves on to show that the time comes from the last load and not from the closing.
+    log.entries.clear();
+    harness.now = harness.now.addSecs(30);
+    contextMenu.show();
+    contextMenu.hide();
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST_F(LibraryMenuRecents, AMenuClosedBeforeTheFirstLoadLeavesThemEmpty)
@@ -133,4 +141,33 @@
     EXPECT_EQ(library->menuRecent().size(), 2);
 }
 
+TEST_F(LibraryMenuRecents, HeldLoadsThatGiveTheSameVisitsAnnounceJustTheNewTime)
+{
+    harness.browsers.chromiumProfiles = {p0, p1};
+    harness.browsers.sources[p0.id()].history = visitsFrom(p0, 3, 1000);
+    harness.browsers.sources[p1.id()].history = visitsFrom(p1, 3, 2000);
+    const std::unique_ptr<Library> library = harness.started();
+    const QList<HistoryItem> before = library->menuRecent();
+    const QDateTime firstLoad = library->menuUpdated();
+    ASSERT_EQ(before.size(), 6);
+
+    QMenu menu;
+    menu.show();
+    // Off and on again: the second load finds three visits, the third all six as at first.
+    harness.now = harness.now.addSecs(30);
+    library->setEnabled(false, p1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    harness.now = harness.now.addSecs(30);
+    library->setEnabled(true, p1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 3));
+    EXPECT_EQ(library->menuRecent(), before);
+    EXPECT_EQ(library->menuUpdated(), firstLoad);
+
+    SignalLog log(*library);
+    menu.hide();
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("menuUpdated")}));
+    EXPECT_EQ(library->menuRecent(), before);
+    EXPECT_EQ(library->menuUpdated(), harness.now);
+}
+
 } // namespace
